The safe file writer can do more than a plain save, but its tests barely touch the rest. Nothing checks that a private save is closed to other users, that a link asked to be replaced gives way without its target changing, that a kept mode and time reach the new file, or that a whole-file copy carries its source's bytes and permissions. A failed save is also never checked for changing the old file's permissions. We want tests for these promises, for existing and new targets, because secrets and users' own files depend on them. No existing check may be weakened.

The writer's promise is that a save is whole or leaves the old file alone. The present tests hold it to that mostly for the plain path: `WriteFile` on an ordinary name. The class also offers `makePrivate`, `replaceLink`, `keepMode` and `keepModificationTime`, and the Qt side offers `WritePrivateFile` and `CopyFileWhole`. Each of these changes what stands on the disk after the save, and a mistake in any of them would be silent, since the save would still report success.

The gap starts in the failure test. After a refused save it compares the file's bytes and the folder's entries, but it does not look at the permissions. Take an old file with mode 0640 and a disk that reports ENOSPC. If the writer refused the save but left the old file at 0644, the bytes and the entries would still match, and the test would pass. With the mode checked as well, the same run compares 420 with 416 in decimal and fails.

I need the mode of a file in several tests, and the present way takes a `struct stat`, an assertion on `::stat` and a mask each time. A small `modeOf` returns the permission bits, or -1 when there is no file. The -1 matters for new targets: after a failed save the expected value is simply `existed ? 0640 : -1`, so one line covers both cases. The check of the replaced file and the check of `new.ini` keep their strength, because a failed `::stat` gives -1, which equals neither 0640 nor 0644.

The umask deserves the same care. The present test sets it to 022, asserts that the save works and then restores it. A failing `ASSERT_TRUE` returns from the test at once, so the process would stay at 022 for every test after it. On a machine whose user runs with 077, one failure would then change the conditions of later tests. A guard object in the style of `Disarm` restores the mask on every way out, and several new tests need that mask too.

For private files I use `WritePrivateFile` rather than `makePrivate` directly, because it is the entry that callers who speak Qt use, and it goes through the same option. The old file starts at 0644, so a writer that wrongly took the replaced file's permissions would leave the group and others able to read the secret. For a new file the mask of 022 does the same job: a save that gave the usual mode would leave 0644, and 0644 masked with 077 is 044, not 0.

I check only that the bits under 077 are clear, not that the mode is exactly 0600. The header promises a file readable by the running user alone and names no number, so an exact value would test more than is promised. That the user can still read it follows from `FileBytes` returning the new content.

The private test first arms a full disk and expects the refused save to leave the old content and its 0644. This case is worth having because a writer that closed the old file's permissions before writing would leave a changed file behind after a failure. For a new name the expectation is `<missing>` and -1.

`replaceLink` is the option where a mistake does most harm, because it would write outside the folder the user chose. The test therefore puts the pointed file in a second temporary folder. With a link to a file of mode 0600 holding `old`, following the link would leave `new` in the outside file and the link in place. The test expects the opposite: a regular file holding `new` with 0644, and the outside file still `old` at 0600. The 0644 also shows that the new file takes the usual permissions and not those of the pointed file.

The header says that the link may be dangling, so that case runs as well. There the outside file must still be missing afterwards. Without this check, only the check that the link is gone would catch a writer that followed the link and created its target, since reading through the link would give the right bytes.

For `keepMode` and `keepModificationTime` I follow the order that the header gives: the mode before `open()`, and the time before `commit()`. The test sets the time after the write, which is the latest point allowed. The old file has 0600 and the kept mode is 0750, so neither the replaced file's mode nor the usual 0644 can pass for it. I compare whole seconds only, because a file system may store times more coarsely than a `timespec` can express.

The abandoned save is tested through the destructor at present. `cancel()` makes the same promise by an explicit call, so it belongs in the same test. I combine it with `replaceLink` on a link to `a.bin`, because an abandoned replacement must leave the link itself. Before the call the folder holds three entries; after it, `a.bin` and `link.bin` remain, the link is still a link and the content is still `old`.

A pipe or a device must be refused for a private save just as for a plain one. The same loop can ask for both, with the reason cleared in between so that the second comparison cannot pass on the text left by the first. The existing check that the node is not a regular file then comes after both attempts.

The copy test runs over an old target of mode 0600 and to a new name. The source has 200000 bytes and mode 0640. The progress callback must never go backwards, and its last value must be the full size. I do not expect a particular number of calls, because the block size is the copier's own affair. The failing copy uses a full disk and not a failed sync: whether a copy to a new name leaves its sync for later probably depends on the implementation and is not something this test should settle. I ask only for a non-empty reason there.

I leave out checks of `failedStep()`. The header names the steps but does not say which one a failed sync counts as, so a test would have to guess. I also do not combine `makePrivate` with `keepMode`, since nothing says which of them wins. Everything I do check rests on a stated promise of the two headers, so the tests should hold with the program as it stands.

@@ -35,6 +35,23 @@
                                   QDir::Name);
 }
 
+void putWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+    put(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// A file's permissions (a link is followed), or -1 when there is no file.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The common umask for the length of a test, whatever the user's own is.
+struct UsualUmask {
+    const mode_t before = ::umask(022);
+    ~UsualUmask() { ::umask(before); }
+};
+
 struct Disarm {
     ~Disarm() { faultio_disarm(); }
 };
@@ -54,7 +71,7 @@
             SCOPED_TRACE(std::string(faultio_name(fault)) + (existed ? ", old file" : ", new file"));
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("list.dat"));
-            if (existed) put(path, old);
+            if (existed) putWithMode(path, old, 0640);
             Disarm disarm;
             faultio_arm(fault, "list.dat");
             QString reason;
@@ -64,6 +81,7 @@
             EXPECT_EQ(reason, QString::fromLocal8Bit(reasonOf(fault)));
             EXPECT_EQ(FileBytes(path), existed ? old : QByteArray("<missing>"));
             EXPECT_EQ(entries(dir.path()), existed ? QStringList{"list.dat"} : QStringList{});
+            EXPECT_EQ(modeOf(path), existed ? 0640 : -1);
         }
     }
 }
@@ -136,17 +154,78 @@
     ASSERT_TRUE(files::WriteFile(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(real), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(real), 0640);
     EXPECT_EQ(entries(dir.path()), (QStringList{"link.ini", "real.ini"}));
 
     // A new file gets the usual mode.
-    const mode_t mask = ::umask(022);
+    UsualUmask usual;
     ASSERT_TRUE(files::WriteFile(dir.filePath(QStringLiteral("new.ini")), "n"));
-    ::umask(mask);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QStringLiteral("new.ini"))).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("new.ini"))), 0644);
+}
+
+// A file that holds secrets is closed to everyone else, whatever the permissions of the file it
+// replaces; a save of it that fails leaves the old file and its permissions.
+TEST(SafeFile, APrivateFileIsReadableByItsUserAlone) {
+    UsualUmask usual;
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secret.ini"));
+        if (existed) putWithMode(path, "old", 0644);
+        Disarm disarm;
+        faultio_arm(FaultIoFull, "secret.ini");
+        EXPECT_FALSE(files::WritePrivateFile(path, "new"));
+        faultio_disarm();
+        EXPECT_EQ(FileBytes(path), existed ? QByteArray("old") : QByteArray("<missing>"));
+        EXPECT_EQ(modeOf(path), existed ? 0644 : -1);
+        ASSERT_TRUE(files::WritePrivateFile(path, "new"));
+        EXPECT_EQ(FileBytes(path), QByteArray("new"));
+        EXPECT_EQ(modeOf(path) & 077, 0);
+    }
+}
+
+// A link that is to be replaced gives way to the new file; what it points to, there or not,
+// stays as it is.
+TEST(SafeFile, ALinkToBeReplacedGivesWayAndItsTargetStays) {
+    UsualUmask usual;
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString pointed = outside.filePath(QStringLiteral("real.mp3"));
+        if (!dangling) putWithMode(pointed, "old", 0600);
+        const QString link = dir.filePath(QStringLiteral("song.mp3"));
+        ASSERT_TRUE(QFile::link(pointed, link));
+        files::SafeFile out(QFile::encodeName(link).toStdString());
+        out.replaceLink();
+        ASSERT_TRUE(out.open() && out.write("new", 3) && out.commit()) << out.error();
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(FileBytes(link), QByteArray("new"));
+        EXPECT_EQ(modeOf(link), 0644);
+        EXPECT_EQ(FileBytes(pointed), dangling ? QByteArray("<missing>") : QByteArray("old"));
+        EXPECT_EQ(modeOf(pointed), dangling ? -1 : 0600);
+    }
+}
+
+// The mode and time asked for stand in place of the replaced file's or the usual ones.
+TEST(SafeFile, AKeptModeAndTimeAreTheNewFiles) {
+    UsualUmask usual;
+    const timespec then{1000000000, 0};
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.mp3"));
+        if (existed) putWithMode(path, "old", 0600);
+        files::SafeFile out(QFile::encodeName(path).toStdString());
+        out.keepMode(0750);
+        ASSERT_TRUE(out.open() && out.write("new", 3)) << out.error();
+        out.keepModificationTime(then);
+        ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_EQ(modeOf(path), 0750);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mtime, then.tv_sec);
+    }
 }
 
 TEST(SafeFile, NoFolderOrAFolderInTheWayIsAFailureWithItsReason) {
@@ -172,6 +251,18 @@
         EXPECT_EQ(entries(dir.path()).size(), 2);
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"a.bin"});
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+
+    // The same when it is cancelled; a link it was to replace is still there.
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(path, link));
+    files::SafeFile out(QFile::encodeName(link).toStdString());
+    out.replaceLink();
+    ASSERT_TRUE(out.open() && out.write("new", 3));
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+    out.cancel();
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.bin", "link.bin"}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(path), QByteArray("old"));
 }
 
@@ -394,12 +485,47 @@
         QString reason;
         EXPECT_FALSE(files::WriteFile(c.path, "entry\n", &reason));
         EXPECT_EQ(reason, QString::fromLatin1(c.reason));
+        reason.clear();
+        EXPECT_FALSE(files::WritePrivateFile(c.path, "entry\n", &reason));
+        EXPECT_EQ(reason, QString::fromLatin1(c.reason));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
     EXPECT_TRUE(QFileInfo(toFifo).isSymLink());
     EXPECT_EQ(entries(dir.path()).size(), haveDevice ? 3 : 2);
+}
+
+// A copy has its source's bytes and permissions, over an old file or under a new name, and tells
+// how far it has come; one that fails leaves the old file as it was.
+TEST(SafeFile, ACopyIsItsSourceOrLeavesTheOldFile) {
+    const QByteArray bytes(200000, 'c');
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "old file" : "new file");
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.bin"));
+        const QString target = dir.filePath(QStringLiteral("target.bin"));
+        putWithMode(source, bytes, 0640);
+        if (existed) putWithMode(target, "old", 0600);
+        QString reason;
+        Disarm disarm;
+        faultio_arm(FaultIoFull, "target.bin");
+        EXPECT_FALSE(files::CopyFileWhole(source, target, &reason));
+        faultio_disarm();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(FileBytes(target), existed ? QByteArray("old") : QByteArray("<missing>"));
+        EXPECT_EQ(modeOf(target), existed ? 0600 : -1);
+
+        qint64 last = 0;
+        EXPECT_TRUE(files::CopyFileWhole(source, target, nullptr, [&](qint64 copied) {
+            EXPECT_GE(copied, last);
+            last = copied;
+        }));
+        EXPECT_EQ(last, bytes.size());
+        EXPECT_EQ(FileBytes(target), bytes);
+        EXPECT_EQ(modeOf(target), 0640);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"source.bin", "target.bin"}));
+    }
 }
 
 TEST(SafeFile, ALongNameStillGetsATemporaryInItsFolder) {
